FrameWatch::render() runs after every frame of the game. During a run that waits for pictures or lobby frames, each frame builds the full English list of outstanding moments just to learn whether that list is empty, and it takes shared ownership of the current screen just to look at it. That is heap and reference-count work inside the loop being watched, and its result is thrown away. Make waiting frames cheap, and build that text only when a failure is reported. Saved pictures, log messages, frame counts and exit status must stay as they are.

FrameWatch::render() forwards to game_.render() and then decides whether anything the options asked for has happened. The application loop calls it once per frame, with a default of 60 frames per second, and timeLimitSeconds defaults to 120. A run that waits out the whole limit can therefore pass through this code about 7200 times. Nearly all of those calls conclude that nothing has happened yet, so that outcome is the one that should cost least.

Today it is the expensive one. After looking at the screen, render() evaluates pending().empty(). The function pending() assembles the sentence fragment meant for the failure message: for each outstanding moment it makes a std::string from the literal, joins it with a separator and appends the result to moments. The caller asks only whether the text is empty and drops it. The wording matters in two places, the time-limit failure and the failure for reaching the lobby too early, and each of them ends the run.

A run that waits only for the message box shows the cost. On each frame pending() turns "the message box was shown", which is 25 characters, into a temporary string and then appends it to moments. That length is beyond the small-string buffer of the common standard libraries, so this is probably two heap allocations and two releases per frame. With all three moments outstanding there are three temporaries, and moments grows as they are appended.

The second cost is std::dynamic_pointer_cast<ScreenClass>(screen). When the loading screen is current, the cast makes another shared_ptr, so the reference count goes up and comes down again on every frame. The watcher does not need that ownership: getScreen() returns a reference to the pointer held by the game object, and watchLoading() only reads the screen during the call.

What render() really needs is a small set of outstanding moments. I represent it as the bits of an unsigned value, pending_, filled once in the constructor from the options. A bit is cleared when its picture has been saved or when the lobby's frames have been drawn. The per-frame question then becomes pending_ == 0. The texts move into the constant table kMomentNames, and describe() joins the ones that are still set, so a string is built only on the two failure paths.

I considered keeping loadingSaved_ and messageSaved_ and adding a separate boolean function that repeats the conditions in pending(). That would also avoid the strings, but the rule for what is outstanding would then live in two functions that must agree, besides the checks in watchLoading() and watchLobby(). With one set, the test, the guards and the message all read the same value. Caching the finished text would be another way, but it would have to be rebuilt whenever a moment arrives, and the frame would still be consulting a string to answer a yes-or-no question.

For the screen I use a plain dynamic_cast on screen.get(). I also thought about remembering the last screen and skipping the cast while it is unchanged. Comparing raw addresses is unsafe if one screen is destroyed and another is allocated in the same place, and holding a shared_ptr would change how long a screen lives. The plain cast has neither problem. It still performs the run-time type check on each frame, but it leaves the reference count alone.

The early return changes as well. At present it calls options_.watching(), which looks at up to three optionals, and then tests finished_. I fold both into watching_, which starts as pending_ != 0 and becomes false in finish(). An ordinary start without any of these options has an empty set, so watching_ is false from the beginning and each frame performs a single test after game_.render(). Options::watching() then has no caller left, so it goes away.

The lobby count needs care. Now lobbyFrames_ counts up and is compared with *options_.exitAfterLobbyFrames. I count down in lobbyFramesLeft_ instead. With N equal to 3, the present code reaches 1 and 2, returns both times, and saves when it reaches 3. The new code goes to 2 and 1, returns both times, and saves at 0. With N equal to 1, both save on the first lobby frame. The option parser probably rejects values below 1, so the count never starts at zero when the lobby's frames were asked for.

The present watchLobby() also guards with lobbyFramesDone(), which covers the case where no lobby frames were requested. That guard is no longer needed. The function is called only while watching_ is true, so the set is not empty, and the first check has already left if a loading-screen moment is outstanding. The only bit that can remain is kLobbyFrames. I state this in a comment, because the decrement depends on it.

Failures to save must behave as before. Today save() returns false after calling fail(), and the saved flag stays false. The new saveMoment() clears the bit only when save() succeeds. If the loading picture fails, watchLoading() still goes on to look at the message box, exactly as it does now, and render() then returns because the run has ended. For the lobby picture the bit is cleared before save(), just as the frame count is already complete before save() today, and a failure still goes through fail().

The messages have to match character for character, since someone may search a log for them. Suppose the time limit of 120 passes while both the message box and the lobby's frames are outstanding. The present code reports "the time limit of 120 s passed before the message box was shown, the lobby's frames were drawn". In the new code describe() walks the table in the same order, loading progress, message box, lobby frames, and puts ", " between entries, so the sentence is identical. The early-lobby failure uses the same function and keeps its own prefix.

I leave the clock read where it is. While moments are outstanding, the deadline is still compared on every frame that has a screen, because checking it less often would move the moment at which a stalled run gives up. It is also only reached after the empty-set test, so a run whose last moment arrives just after the deadline still ends successfully, as today.

A test should pin the behaviour and not the speed. Useful cases are a run with --exit-after-lobby-frames 1 and one with 3, a run where both loading-screen pictures are requested and the lobby arrives first, and a run that hits its time limit with two moments outstanding, comparing the whole logged sentence and the exit status of 1. A run with an unwritable picture path should also still end with status 1. Beyond that, a count of allocations made by the watcher across waiting frames would show the improvement directly, without depending on timings.

@@ -62,8 +62,6 @@
     std::optional<std::string> loadingScreenshot;
     std::optional<std::string> messageScreenshot;
     long timeLimitSeconds = 120;
-
-    bool watching() const { return exitAfterLobbyFrames || loadingScreenshot || messageScreenshot; }
 };
 
 std::optional<long> positiveNumber(const char* text) {
@@ -118,6 +116,45 @@
     return loading.showMessage && loading.showMessage->message.has_value();
 }
 
+// The moments a run can be asked to wait for. Each is one bit of a set, so
+// that a frame on which nothing happens costs a few tests and builds no text.
+enum Moment : unsigned {
+    kLoadingProgress = 1U << 0,
+    kMessageBox = 1U << 1,
+    kLobbyFrames = 1U << 2,
+};
+
+// How the log names the moments, in the order in which it lists them.
+struct MomentName {
+    Moment moment;
+    const char* text;
+};
+constexpr MomentName kMomentNames[] = {
+    {kLoadingProgress, "the loading screen's progress stood between 30 % and 70 %"},
+    {kMessageBox, "the message box was shown"},
+    {kLobbyFrames, "the lobby's frames were drawn"},
+};
+
+// The set of moments that the options ask for.
+unsigned momentsAskedFor(const Options& options) {
+    unsigned moments = 0;
+    if (options.loadingScreenshot) moments |= kLoadingProgress;
+    if (options.messageScreenshot) moments |= kMessageBox;
+    if (options.exitAfterLobbyFrames) moments |= kLobbyFrames;
+    return moments;
+}
+
+// The moments of a set as text, for the message of a failed run.
+std::string describe(unsigned moments) {
+    std::string text;
+    for (const MomentName& name : kMomentNames) {
+        if ((moments & name.moment) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name.text;
+    }
+    return text;
+}
+
 // Forwards everything to the root game object and, when the options ask for
 // it, watches the frames for the moments to save: the loading screen under
 // way, its message box, the lobby. The run ends once every moment asked for
@@ -128,7 +165,10 @@
         : game_(game),
           options_(options),
           deadline_(std::chrono::steady_clock::now() +
-                    std::chrono::seconds(options.timeLimitSeconds)) {}
+                    std::chrono::seconds(options.timeLimitSeconds)),
+          pending_(momentsAskedFor(options)),
+          lobbyFramesLeft_(options.exitAfterLobbyFrames.value_or(0)),
+          watching_(pending_ != 0) {}
 
     void create() override { game_.create(); }
     void resize(int width, int height) override { game_.resize(width, height); }
@@ -138,20 +178,22 @@
 
     void render() override {
         game_.render();
-        if (!options_.watching() || finished_) return;
+        if (!watching_) return;
         const auto& screen = game_.getScreen();
         if (!screen) return;
-        if (const auto loading = std::dynamic_pointer_cast<ScreenClass>(screen)) {
+        // A plain pointer will do: the game object holds the screen while
+        // this frame looks at it.
+        if (const auto* loading = dynamic_cast<const ScreenClass*>(screen.get())) {
             watchLoading(*loading);
         } else {
             watchLobby();
         }
-        if (finished_) return;
-        if (pending().empty()) {
+        if (!watching_) return;
+        if (pending_ == 0) {
             finish();
         } else if (std::chrono::steady_clock::now() > deadline_) {
             fail("the time limit of " + std::to_string(options_.timeLimitSeconds) +
-                 " s passed before " + pending());
+                 " s passed before " + describe(pending_));
         }
     }
 
@@ -159,44 +201,34 @@
 
   private:
     void watchLoading(const ScreenClass& loading) {
-        if (options_.loadingScreenshot && !loadingSaved_) {
+        if ((pending_ & kLoadingProgress) != 0) {
             const std::optional<std::int64_t> percent = progressPercent(loading);
             if (percent && *percent >= kLoadingLow && *percent <= kLoadingHigh) {
-                loadingSaved_ = save(*options_.loadingScreenshot);
+                saveMoment(kLoadingProgress, *options_.loadingScreenshot);
             }
         }
-        if (options_.messageScreenshot && !messageSaved_ && showsMessage(loading)) {
-            messageSaved_ = save(*options_.messageScreenshot);
+        if ((pending_ & kMessageBox) != 0 && showsMessage(loading)) {
+            saveMoment(kMessageBox, *options_.messageScreenshot);
         }
     }
 
     // The loading screen's moments cannot come once the lobby is current.
     void watchLobby() {
-        if ((options_.loadingScreenshot && !loadingSaved_) ||
-            (options_.messageScreenshot && !messageSaved_)) {
-            fail("the lobby was reached before " + pending());
+        if ((pending_ & (kLoadingProgress | kMessageBox)) != 0) {
+            fail("the lobby was reached before " + describe(pending_));
             return;
         }
-        if (lobbyFramesDone() || ++lobbyFrames_ < *options_.exitAfterLobbyFrames) return;
+        // Some moment is pending while the run is watched, so here it is the
+        // lobby's frames.
+        if (--lobbyFramesLeft_ > 0) return;
+        pending_ &= ~kLobbyFrames;
         if (options_.screenshot) save(*options_.screenshot);
     }
 
-    bool lobbyFramesDone() const {
-        return !options_.exitAfterLobbyFrames || lobbyFrames_ >= *options_.exitAfterLobbyFrames;
-    }
-
-    // The moments still to come, as text; empty when there are none.
-    std::string pending() const {
-        std::string moments;
-        const auto add = [&moments](const char* moment) {
-            moments += (moments.empty() ? "" : ", ") + std::string(moment);
-        };
-        if (options_.loadingScreenshot && !loadingSaved_) {
-            add("the loading screen's progress stood between 30 % and 70 %");
-        }
-        if (options_.messageScreenshot && !messageSaved_) add("the message box was shown");
-        if (!lobbyFramesDone()) add("the lobby's frames were drawn");
-        return moments;
+    // Saves the frame just drawn as the picture of `moment`, which is then
+    // no longer pending; it stays pending when the picture fails.
+    void saveMoment(Moment moment, const std::string& path) {
+        if (save(path)) pending_ &= ~moment;
     }
 
     // Saves the frame just drawn; a failure ends the run.
@@ -219,17 +251,20 @@
     }
 
     void finish() {
-        finished_ = true;
+        watching_ = false;
         if (fw::Application* app = fw::Application::current()) app->exit();
     }
 
     BaseScreen& game_;
     const Options& options_;
     const std::chrono::steady_clock::time_point deadline_;
-    long lobbyFrames_ = 0;
-    bool loadingSaved_ = false;
-    bool messageSaved_ = false;
-    bool finished_ = false;
+    // The moments still to come, a set of Moment bits.
+    unsigned pending_;
+    // Lobby frames still to be drawn before the run may end.
+    long lobbyFramesLeft_;
+    // True from the start when the options ask for a moment, until the run
+    // is ended; false throughout an ordinary run.
+    bool watching_;
     bool failed_ = false;
 };
 
